plainText and firstHiddenCharacter each carry their own version of the rule for what counts as unchanged text. The header promises that firstHiddenCharacter finds the first character plainText would remove or replace, but only careful parallel maintenance keeps that true. Please make both answer from a single rule, so that a later change to how a character is treated cannot reach one and miss the other. While there, have plainText copy unchanged text in whole stretches instead of one code point at a time. The results of both functions must stay the same for every input.

plainText and firstHiddenCharacter answer two forms of one question: which code points survive cleaning as they are? At present each one works out the answer separately. plainText does it in a branch for ill-formed bytes plus a switch over kindOf, while firstHiddenCharacter maps ill-formed bytes to Kind::removed and then tests a compound condition on the kind, the code point and lineBreaks.

The two agree today, but only because the condition in firstHiddenCharacter restates what the switch does. With LineBreaks::kept, the switch writes '\n' for every line break, so an LF comes out unchanged while a CR does not. firstHiddenCharacter has to repeat that as a special case for '\n', and its comment has to explain plainText's behaviour to justify it. If someone changes a case in the switch, nothing makes them revisit the condition. Callers rely on the agreement: the calendar tools clean text with plainText, and the due date code uses firstHiddenCharacter to name an offending character.

Sharing kindOf is not enough, because a kind does not say whether the output differs from the input. Kind::lineBreak covers both an LF that stays and a CR that is rewritten. What both functions need is the replacement itself, so I introduce replacementFor, which returns an optional string_view. No value means that the original bytes are copied, an empty view means that the code point is removed, and anything else is the text written instead. firstHiddenCharacter then only has to ask whether a replacement exists.

I considered having firstHiddenCharacter call plainText and compare the result with the input. That would build a whole string to find one character, and it would still need a second step to recover the code point at the first difference. Adding another Kind for an LF that stays would also work, but kindOf would then have to know about lineBreaks, and plainText would still translate kinds to output on its own. Returning the replacement keeps classification in kindOf and puts the output rule in one place.

This shape also removes the piecemeal copying. The present code calls out.append for every plain code point, although most outside text is probably plain from end to end. Once a missing replacement means that nothing happens, plainText can remember the offset up to which the input is already accounted for, called written, and append the stretch before each replacement in one call. The bytes still come straight from the input, so nothing is re-encoded.

The last stretch needs care. After the walk, whatever follows the final replacement still has to be appended. Taking everything up to text.size() looks natural, but forEachCodePoint narrows the length to std::int32_t, so its walk and text.size() are not the same thing for an extremely long input. Today plainText writes only what the visitor has been given. To keep that true, forEachCodePoint returns the offset it reached, and the final append stops there. This also means that its early exit becomes a break, so that both ways out of the loop reach the same return statement.

CR LF stays in plainText, because it depends on the previous code point and replacementFor looks at one at a time. The LF after a CR gets an empty replacement there. It must not simply return early as it does now, since written would then stay in front of the LF and the next stretch would copy it. firstHiddenCharacter needs no such handling: a CR always has a replacement, so its walk ends at the CR before it can reach the LF.

Take "due\r\nsoon\t!" with LineBreaks::kept. The present code appends d, u and e one by one, writes "\n" for the CR, skips the LF, appends the four letters of "soon" one by one, writes a space for the tab and appends the exclamation mark. The new code appends "due" and "\n" at the CR, an empty stretch and nothing else at the LF, "soon" and a space at the tab, and "!" after the walk. Both give "due\nsoon !", and firstHiddenCharacter reports the CR before and after.

For "one\ntwo", the two modes show why the replacement depends on lineBreaks. With asSpace, replacementFor gives a space for the LF, so plainText returns "one two" and firstHiddenCharacter returns '\n'. With kept there is no replacement, so plainText copies all seven bytes in one append and firstHiddenCharacter returns no value. These are the same answers that the present switch and condition produce.

Ill-formed bytes need the separate illFormed argument. The visitor receives U+FFFD for them, and a correctly encoded U+FFFD in the input arrives with the same value. Only the flag tells the two apart: the first must be written as a replacement and reported as hidden, whereas the second should be copied like any other symbol. So replacementFor checks the flag before it asks kindOf.

The existing tests already compare both functions for shared inputs, and they should pass untouched. The cases most worth pinning are the ones where stretch bookkeeping could slip: a replacement at the very start or end, two replacements in a row, CR LF between words, and text with none at all. A useful general check is that firstHiddenCharacter returns no value for any output of plainText with the same mode, and that plainText returns its input unchanged whenever firstHiddenCharacter finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Cleans outside text one code point at a time. forEachCodePoint decodes UTF-8, marks ill-formed
  * bytes and stops when its visitor returns false. kindOf sorts each code point into kept, line
- * break, tab or removed. plainText rebuilds the text from that sorting, and firstHiddenCharacter
- * stops at the first code point that plainText would not copy unchanged.
+ * break, tab or removed, and replacementFor turns that into the text written instead, if any.
+ * plainText copies the stretches between replaced code points whole, and firstHiddenCharacter stops
+ * at the first code point that has a replacement.
  */
 #include "core/text/plain_text.h"
 
@@ -31,10 +32,27 @@
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR ? Kind::removed : Kind::plain;
 }
 
-// Calls `visit(begin, end, c)` for each code point; ill-formed bytes come as
-// U+FFFD.
+// The text that plainText writes in place of a code point: empty for a removed one, none when its
+// own bytes are copied. firstHiddenCharacter asks this too, so the two always agree.
+std::optional<std::string_view> replacementFor(UChar32 c, bool illFormed, LineBreaks lineBreaks) {
+  if (illFormed) return "\xEF\xBF\xBD";
+  switch (kindOf(c)) {
+    case Kind::plain: break;
+    case Kind::lineBreak:
+      if (lineBreaks != LineBreaks::kept) return " ";
+      // With `kept`, an LF is already the wanted break; CR, U+2028 and U+2029 are rewritten to it.
+      if (c != '\n') return "\n";
+      break;
+    case Kind::tab: return " ";
+    case Kind::removed: return "";
+  }
+  return std::nullopt;
+}
+
+// Calls `visit(begin, end, c, illFormed)` for each code point until it returns false; ill-formed
+// bytes come as U+FFFD. Returns the offset that the walk reached.
 template <class Visit>
-void forEachCodePoint(std::string_view text, Visit&& visit) {
+std::size_t forEachCodePoint(std::string_view text, Visit&& visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
@@ -44,8 +62,9 @@
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT sets a negative value for an ill-formed sequence, and `i` has already moved past it.
     // The visitor gets U+FFFD plus a flag, and a false return ends the walk.
-    if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i), c < 0 ? 0xFFFD : c, c < 0)) return;
+    if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i), c < 0 ? 0xFFFD : c, c < 0)) break;
   }
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -60,35 +79,31 @@
   std::string out;
   out.reserve(text.size());
   bool afterCR = false;
-  forEachCodePoint(text, [&](std::size_t begin, std::size_t end, UChar32 c, bool illFormed) {
+  // `out` already accounts for the bytes before this offset.
+  std::size_t written = 0;
+  const std::size_t seen = forEachCodePoint(text, [&](std::size_t begin, std::size_t end, UChar32 c, bool illFormed) {
     // An LF right after a CR is skipped, so "a\r\nb" with `kept` gives "a\nb", not "a\n\nb". An
     // ill-formed sequence resets `afterCR` because its value is U+FFFD.
     const bool crLF = afterCR && c == '\n';
     afterCR = c == '\r';
-    if (crLF) return true;
-    if (illFormed) {
-      out += "\xEF\xBF\xBD";
-      return true;
-    }
-    switch (kindOf(c)) {
-      // Kept code points are copied as their original bytes, not re-encoded.
-      case Kind::plain: out.append(text.substr(begin, end - begin)); break;
-      case Kind::lineBreak: out += lineBreaks == LineBreaks::kept ? '\n' : ' '; break;
-      case Kind::tab: out += ' '; break;
-      case Kind::removed: break;
-    }
+    const auto replacement = crLF ? std::string_view() : replacementFor(c, illFormed, lineBreaks);
+    if (!replacement) return true;
+    // Kept code points are copied as their original bytes, not re-encoded, one stretch at a time.
+    out.append(text.substr(written, begin - written));
+    out.append(*replacement);
+    written = end;
     return true;
   });
+  // The last stretch ends where the walk did, so only bytes that were looked at are copied.
+  out.append(text.substr(written, seen - written));
   return out;
 }
 
 std::optional<char32_t> firstHiddenCharacter(std::string_view text, LineBreaks lineBreaks) {
   std::optional<char32_t> found;
   forEachCodePoint(text, [&](std::size_t, std::size_t, UChar32 c, bool illFormed) {
-    const Kind kind = illFormed ? Kind::removed : kindOf(c);
-    // Only a plain "\n" with `kept` passes as a line break. CR and U+2028 are reported even then,
-    // because plainText rewrites them.
-    if (kind == Kind::plain || (kind == Kind::lineBreak && c == '\n' && lineBreaks == LineBreaks::kept)) return true;
+    // CR LF needs no care here: a CR always has a replacement, so the walk ends before the LF.
+    if (!replacementFor(c, illFormed, lineBreaks)) return true;
     // For ill-formed bytes this is U+FFFD.
     found = static_cast<char32_t>(c);
     return false;
